The tests for LoadRowerImages check only part of what a load leaves behind. After a refused open or read they look at the message and the file being closed, but not at the images. After short or overflowing data they never check that the file was closed. A count of 3 is checked on four words, and negative counts and the exact 16-bit limits are not tried. We want a failing load to be held to its message, unchanged images and a closed file, and successful loads to their complete images, so that a half-stored picture or a leaked descriptor cannot slip through.

LoadRowerImages promises more than a message. Its header says that the file is opened, read and closed within the one call, and that the images change only when every field was read. The tests check these promises in pieces, and no failure case checks all of them together.

The refusal loop compares the message and compares files.closes with files.opens, but it never looks at a_ or b_. Suppose a loader cleared image A before its first read and then got EIO. It would report kDeviceIoError, close the file and pass every refusal case, although the program's picture is gone.

The test for missing, short and overflowing files has the opposite gap. It compares both images with Filled(7) at the end, but it loads through RealFileSystem, so nothing counts the descriptors. A loader that closes the file after a refused read but leaks it when the data runs out would pass. The folder case checks only its message.

The cure is one expectation that holds a failed load to all three promises. I put it in the fixture as ExpectFailedLoad, because it needs a_ and b_. It copies both images before the call, compares the message from FailureOf, compares both images with the copies, and then compares closes with opens. Copies are better than a fixed comparison with Filled(7), because they also work when an earlier load in the same test has already stored a picture.

The helper needs a FakeFileSystem to count opens and closes. That class derives from ForwardingFileSystem, which passes its calls on to the real file system, so a missing file or a folder should still be met as the operating system presents it. One overload makes a fresh fake for callers that need nothing special. The other takes a fake from a caller that sets refusals first or reads bytesRead and opens afterwards. Both forbid writes through failOnWrite, as the refusal loop already does.

The alternative is to add two image comparisons and one close comparison beside each FailureOf call. That is what the present shape suggests, but it is also how the gaps arose: each test chose its own subset. With a single helper, a new failure case gets the full set without anyone having to remember it.

Successful loads have a similar weakness. With the file "1,2,3,4,5,6" and a count of 3, the present lines compare the first four words of each image: 1, 2, 3, 7 and 4, 5, 6, 7. A loader that stored something in the tenth word would pass. With StartingWith, the expected image A is 1, 2, 3 followed by 497 sevens, and image B is 4, 5, 6 followed by 497 sevens, so a stray word at any position fails.

For the full picture, the loop in FillsImageAThenImageB already checks all the words, so I move it into the fixture as ExpectNumberedImages and let the other tests share it. The huge-file test currently bounds bytesRead but compares no image, so a loader that stopped too early would satisfy it. The sparse-file test looks only at a_[499] and b_[0], the two words on either side of the hole. Checking all the words also shows that nothing after the hole is shifted. I keep the loop instead of comparing whole arrays, because its failure can name the image and the word.

The counts need care at both ends. The contract says that a count of 0 or less reads nothing but still opens the file, while the present test tries only 0 and compares only image A. I try 0, -1 and the smallest 16-bit value. For each, a missing file must give kFileNotFound, and a file of 1000 numbers must give one open, one close, zero bytes read and two untouched images. The most negative count is the one most likely to turn into a huge size if it is converted carelessly. The empty file stays as its own case.

At the other end, 501 is currently tried on an empty file, and only its message is compared. The contract puts this check before the open, so I give the file 1002 numbers, enough for 501 words in each image, and expect files.opens to be 0. The data then cannot be the reason for the failure. The largest 16-bit count gets the same treatment.

The short files get two more lengths beside 999 fields. With none, the load ends before it has any number, and with 500 it has all of image A and none of image B. The 500 case is the most telling one: a loader that stores image A as soon as it is complete would leave 1 to 500 there, and the comparison with the copy would show it.

For the conversion, the present test uses 70000 as the last field. I keep that and add -70000 in the same place, as well as 70000 as the first field, where the failure comes before any good number. I also pin the edges. The file "32767,-32768" with a count of 1 must load and give exactly those two words. After that, "1,32768" and "1,-32769" must both end with kOverflow and leave 32767 and -32768 in place. The 1 in the first field matters here, because it differs from the stored 32767 and so would reveal an image A that was written too early.

The same thought applies to the second half of the sparse-file test. Its first load leaves 1 to 500 in image A, and the file whose hole runs to the end holds the same 500 numbers. A premature store would therefore be invisible. I set both images back to Filled(7) before that load, so that the comparison means something, and the bound on ended.bytesRead stays as it is.

In the refusal loop, the text that names the case moves from the message comparison into a SCOPED_TRACE, so it now accompanies a failure of the images or of the close count as well. The opening comment must describe what a failing load is held to, and the new standard headers are algorithm, cstdint, limits and string_view. I do not try a field that gives "Type mismatch": which texts cause it is decided by the field conversion, and that would have to be checked there first. Everything expected here follows from the documented contract or from checks the tests already make, so the loader itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how LoadRowerImages fills two images from one text file: the first `count` numbers go to
  * image A, the next `count` to image B. The fixture works in a scratch folder and removes the
  * picture file there, so each test writes its own content or leaves the file missing. Tests then
- * compare the images, or pass the load to FailureOf and compare the message it ended with. Where
- * opens, closes or bytes are counted, or an errno has to be forced, FakeFileSystem takes the place
- * of RealFileSystem.
+ * compare the images, or expect the load to fail: then the message it ended with is compared, both
+ * images must be as they were and the file must be closed again. Where opens, closes or bytes are
+ * counted, or an errno has to be forced, FakeFileSystem takes the place of RealFileSystem.
  */
 #include "storage/rower_image_file.h"
 
@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -46,10 +50,41 @@
   return image;
 }
 
+// An image with `words` at its start and the fixture's 7 in every word after them.
+RowerImage StartingWith(const std::vector<std::int16_t>& words) {
+  RowerImage image = Filled(7);
+  std::copy(words.begin(), words.end(), image.begin());
+  return image;
+}
+
 class RowerImageFile : public ::testing::Test {
  protected:
   // The scratch folder comes with the built pictures; each test makes its own.
   void SetUp() override { std::filesystem::remove(kRowerImageFileName); }
+
+  // Expects what a load of NumberedFile(1000) with a count of 500 gives.
+  void ExpectNumberedImages() const {
+    for (std::size_t i = 0; i < kRowerImageWords; ++i) {
+      ASSERT_EQ(a_[i], static_cast<std::int16_t>(i + 1)) << "image A, word " << i + 1;
+      ASSERT_EQ(b_[i], -static_cast<std::int16_t>(i + 1)) << "image B, word " << i + 1;
+    }
+  }
+
+  // Expects a load through `files` to end with `expected`, to leave both images as they were and to
+  // close what it opened.
+  void ExpectFailedLoad(std::int16_t count, std::string_view expected, test::FakeFileSystem& files) {
+    const RowerImage aBefore = a_;
+    const RowerImage bBefore = b_;
+    files.failOnWrite = true;
+    EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, count, files); }), expected);
+    EXPECT_EQ(a_, aBefore);
+    EXPECT_EQ(b_, bBefore);
+    EXPECT_EQ(files.closes, files.opens) << "the file stays open after a failure";
+  }
+  void ExpectFailedLoad(std::int16_t count, std::string_view expected) {
+    test::FakeFileSystem files;
+    ExpectFailedLoad(count, expected, files);
+  }
 
   test::ScratchDirectory directory_;
   // Every word starts at 7, so a failed load can be shown to have changed nothing, and a short one
@@ -63,48 +98,84 @@
   test::FakeFileSystem files;
   files.failOnWrite = true;
   LoadRowerImages(a_, b_, 500, files);
-  for (std::size_t i = 0; i < kRowerImageWords; ++i) {
-    ASSERT_EQ(a_[i], static_cast<std::int16_t>(i + 1));
-    ASSERT_EQ(b_[i], -static_cast<std::int16_t>(i + 1));
-  }
+  ExpectNumberedImages();
   EXPECT_EQ(files.opens, 1);
   EXPECT_EQ(files.closes, 1);
 }
 
 TEST_F(RowerImageFile, ASmallerCountFillsOnlyTheFirstWords) {
   // Commas end a field as well as line ends do, and the 6 is ended by the end of the file. With a
-  // count of 3, image B starts at the fourth number, not the 501st, and index 3 of both images
-  // keeps its 7.
+  // count of 3, image B starts at the fourth number, not the 501st, and every word after the third
+  // keeps its 7 in both images.
   WriteImageFile("1,2,3,4,5,6");
   LoadRowerImages(a_, b_, 3, RealFileSystem());
-  EXPECT_EQ((std::vector<std::int16_t>(a_.begin(), a_.begin() + 4)), (std::vector<std::int16_t>{1, 2, 3, 7}));
-  EXPECT_EQ((std::vector<std::int16_t>(b_.begin(), b_.begin() + 4)), (std::vector<std::int16_t>{4, 5, 6, 7}));
-}
-
-TEST_F(RowerImageFile, ACountOfZeroReadsNothingButNeedsTheFile) {
-  EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 0, RealFileSystem()); }), message::kFileNotFound);
+  EXPECT_EQ(a_, StartingWith({1, 2, 3}));
+  EXPECT_EQ(b_, StartingWith({4, 5, 6}));
+}
+
+TEST_F(RowerImageFile, ACountOfZeroOrLessReadsNothingButNeedsTheFile) {
+  for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::numeric_limits<std::int16_t>::min()}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove(kRowerImageFileName);
+    ExpectFailedLoad(count, message::kFileNotFound);
+    WriteImageFile(NumberedFile(1000));
+    test::FakeFileSystem files;
+    LoadRowerImages(a_, b_, count, files);
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(files.closes, 1);
+    EXPECT_EQ(files.bytesRead, std::size_t{0});
+  }
+  // An empty file will do as well.
   WriteImageFile("");
   LoadRowerImages(a_, b_, 0, RealFileSystem());
   EXPECT_EQ(a_, Filled(7));
-  EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 501, RealFileSystem()); }), message::kIllegalFunctionCall);
+  EXPECT_EQ(b_, Filled(7));
+}
+
+TEST_F(RowerImageFile, ACountAboveTheImagesIsRefusedBeforeTheOpen) {
+  // The file has numbers enough for 501 words in each image, so the count alone is at fault.
+  WriteImageFile(NumberedFile(1002));
+  for (const std::int16_t count : {std::int16_t{501}, std::numeric_limits<std::int16_t>::max()}) {
+    SCOPED_TRACE(count);
+    test::FakeFileSystem files;
+    ExpectFailedLoad(count, message::kIllegalFunctionCall, files);
+    EXPECT_EQ(files.opens, 0);
+  }
 }
 
 TEST_F(RowerImageFile, MissingOrShortFilesEndTheProgram) {
-  EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 500, RealFileSystem()); }), message::kFileNotFound);
-  WriteImageFile(NumberedFile(999));
-  EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 500, RealFileSystem()); }), message::kInputPastEnd);
-  // The 1000th field exceeds the 16-bit maximum of 32767, so this load fails only after 999 good
-  // numbers.
-  WriteImageFile(NumberedFile(999) + "70000\r\n");
-  EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 500, RealFileSystem()); }), message::kOverflow);
-  // The images change only when every field was read.
-  EXPECT_EQ(a_, Filled(7));
-  EXPECT_EQ(b_, Filled(7));
+  ExpectFailedLoad(500, message::kFileNotFound);
+  // No field at all, the fields of image A alone, and one field too few for image B.
+  for (const int fields : {0, 500, 999}) {
+    SCOPED_TRACE(fields);
+    WriteImageFile(NumberedFile(fields));
+    ExpectFailedLoad(500, message::kInputPastEnd);
+  }
+}
+
+TEST_F(RowerImageFile, NumbersBeyond16BitsEndTheProgram) {
+  // As the 1000th field such a number fails the load only after 999 good ones, as the first field
+  // before any.
+  for (const std::string& text : {NumberedFile(999) + "70000\r\n", NumberedFile(999) + "-70000\r\n",
+                                  "70000\r\n" + NumberedFile(999)}) {
+    WriteImageFile(text);
+    ExpectFailedLoad(500, message::kOverflow);
+  }
+  // The limits themselves still fit; one step beyond either does not, and the words just loaded stay.
+  WriteImageFile("32767,-32768");
+  LoadRowerImages(a_, b_, 1, RealFileSystem());
+  EXPECT_EQ(a_, StartingWith({32767}));
+  EXPECT_EQ(b_, StartingWith({-32768}));
+  for (const char* text : {"1,32768", "1,-32769"}) {
+    SCOPED_TRACE(text);
+    WriteImageFile(text);
+    ExpectFailedLoad(1, message::kOverflow);
+  }
 }
 
 TEST_F(RowerImageFile, AFolderOfThatNameCannotBeRead) {
   std::filesystem::create_directory(kRowerImageFileName);
-  EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 500, RealFileSystem()); }), message::kPathFileAccessError);
+  ExpectFailedLoad(500, message::kPathFileAccessError);
 }
 
 // A huge file is read only as far as its last field.
@@ -114,6 +185,7 @@
   test::FakeFileSystem files;
   files.failOnWrite = true;
   LoadRowerImages(a_, b_, 500, files);
+  ExpectNumberedImages();
   // Reading through the 4 MiB of nines would break this bound; the 8192 bytes leave room for
   // reading ahead in blocks.
   EXPECT_LT(files.bytesRead, numbers.size() + 8192);
@@ -145,16 +217,14 @@
            RefusalCase{false, ENOLCK, message::kPermissionDenied},
        }) {
     test::FakeFileSystem files;
-    files.failOnWrite = true;
     const int error = c.error;
+    SCOPED_TRACE(std::string(c.opening ? "open " : "read ") + std::strerror(error));
     if (c.opening) {
       files.refuseOpen = [error](const char*, int) { return error; };
     } else {
       files.refuseRead = error;
     }
-    EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 500, files); }), c.message)
-        << (c.opening ? "open " : "read ") << std::strerror(c.error);
-    EXPECT_EQ(files.closes, files.opens) << "the file stays open after a failure";
+    ExpectFailedLoad(500, c.message, files);
   }
 }
 
@@ -183,15 +253,17 @@
   if (!sparse(numbers.substr(0, half), numbers.substr(half))) GTEST_SKIP() << "this file system keeps no holes";
   test::FakeFileSystem files;
   LoadRowerImages(a_, b_, 500, files);
-  EXPECT_EQ(a_[499], 500);
-  EXPECT_EQ(b_[0], -1);
+  ExpectNumberedImages();
   EXPECT_LT(files.bytesRead, std::size_t{1} << 20);
 
   // Here the hole runs to the end of the file, so image B has no fields: the load has to report
   // the end without reading 8 GiB of zeros.
   ASSERT_TRUE(sparse(numbers.substr(0, half), ""));
   test::FakeFileSystem ended;
-  EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 500, ended); }), message::kInputPastEnd);
+  // Image A's numbers are those of the load before, so only fresh images can show a store too early.
+  a_ = Filled(7);
+  b_ = Filled(7);
+  ExpectFailedLoad(500, message::kInputPastEnd, ended);
   EXPECT_LT(ended.bytesRead, std::size_t{1} << 20);
   std::filesystem::remove(kRowerImageFileName);
 }
